The details of the single-instance socket are repeated across `single_instance.cpp`. Its file name `siw` is spelled out in both `default_folder` and `start`. The rule on how long its path may be is written twice, and the connecting and listening sides each build the address and open the socket in their own copy of the same steps. If one copy changes without the other, a folder that `default_folder` approves could be refused by `start`. Please state each of these details once. Roles, error texts, chosen folders and file names must stay as they are.

The guard has one socket, but the code describes it in several places. `default_folder` asks whether `folder / "siw"` is shorter than `sun_path`, and `start` builds `folder / "siw"` again for its own use. `address_of` then makes the same length comparison a second time and reports the answer through a `bool&`. These copies agree today, so there is no wrong result to mend. The trouble is that nothing makes them agree.

The agreement matters because `default_folder` exists partly to promise that `start` can use the folder it returns. The window code passes the result of `default_folder` straight to `start`, so a mismatch would surface there. If someone renamed the socket in `start` to something longer and overlooked `default_folder`, a folder near the limit would pass the first check and then end in the "path too long" error. I want the promise and the later test to be the same code.

The second repetition is in how the two ends use the socket. `hand_over` and `start` both declare `fits`, call `address_of`, test `fits`, call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and cast the `sockaddr_un` to `sockaddr*`. The only real difference is that one then calls `::connect` and the other `::bind`. The out parameter is also awkward: when the path is too long, `address_of` still returns an address, only one without a path, and a comment has to warn callers not to use it.

I start with the name. A small function, `socket_path_in`, takes the folder and returns the socket's path, and both `default_folder` and `start` call it. A shared string constant would also remove the second literal, but each caller would still have to join it to the folder. The lock file's name `sim` appears once in `start`, so I leave it there. The comment about short names moves to the new function, since the length of the socket's name is what it is about.

Next, `address_of` returns `std::optional<sockaddr_un>`. An address that does not fit then has no value at all, so the warning in the comment is no longer needed. The comparison turns from `text.size() < sizeof address.sun_path` for success into `text.size() >= sizeof address.sun_path` for failure, which is the exact complement. `default_folder` can simply ask whether `address_of(socket_path_in(folder))` holds a value. That fills a structure only to discard it, but the cost is one short copy. This needs `<optional>`, which I include directly and do not rely on another header for it.

The boundary is where a slip would be easy, so I check it by value. With a `sun_path` of 108 bytes, a folder of 103 characters gives a socket path of 107 characters, because "/siw" adds 4. Today 107 < 108 is true and `default_folder` returns the folder. Under the new test 107 >= 108 is false, so `address_of` yields an address and the folder is returned as before. A folder of 104 characters gives 108: today 108 < 108 is false, and under the new test 108 >= 108 is true, so both forms fall through to the folder under `/tmp`.

For opening the socket I add `open_socket`, which takes the address and the call that attaches the socket to it, either `::connect` or `::bind`. On Linux both have the signature `int(int, const sockaddr*, socklen_t)`, so a plain function pointer is enough. I considered a helper that only wraps `::socket`, but the cast and the size argument would then still stand in both callers. A class that owns the descriptor would go further than this needs, because the guard keeps its descriptors as plain `int` members and the header does not change.

`open_socket` has to clean up when the attaching call fails. In `hand_over` the descriptor is closed today at the end of the function even when `::connect` fails, whereas after a failed `::bind` it is already stored in `listen_fd_` and left for the guard to release. With the helper, a failed attach closes the descriptor at once and returns -1. `start` then reports `os_error_text(errno)`, and `::close` may overwrite `errno`, so the helper saves the value and restores it. A `::bind` that fails with `EADDRINUSE` therefore still yields the text for `EADDRINUSE`.

In `start` I compute the address once, right after the path, and use it on both ways on. I must not turn a missing address into an error at that point. Take a folder of 104 characters passed directly to `start`. If another process holds the lock, `hand_over` returns false today and the role becomes `Role::Alone`; if the lock is free, the result is the "path too long" error. So the held branch tests `address` before it calls `hand_over`, and the other branch keeps its check after the `::unlink`, with the same message.

`hand_over` then takes a `const sockaddr_un&` and has no length check of its own, since it can only be called with an address that exists. It returns false when `open_socket` gives -1, which covers both a failed `::socket` and a failed `::connect`, as now. `peer_is_us` still comes before `send_all`, so no payload leaves before the other side has been checked. One small difference is that `encode` is skipped when there is no address, which no caller can observe because its result was thrown away in that case.

None of the public signatures move, so the callers compile as they are. The existing tests compare `default_folder` with the runtime folder joined to the data folder's name, and with `data / "instance"`, and they also take a deep data folder through `default_folder` into `start`. All of these should pass without a change, and the last one exercises exactly the agreement I am after.

If I were to add a test, it would pin the boundary: a data folder whose instance folder has 103 characters is kept, and one with 104 goes to `/tmp`. A second useful case is `start` on an overlong folder, once with the lock free and once with it held, expecting the error and `Role::Alone` respectively. Those two outcomes are what a careless early return on the missing address would merge.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,15 +62,37 @@
     return {};
 }
 
-sockaddr_un address_of(const std::filesystem::path& path, bool& fits) {
+// The socket's path in the guard's folder. The short name leaves the folder most of the system's
+// limit for socket addresses.
+std::filesystem::path socket_path_in(const std::filesystem::path& folder) {
+    return folder / "siw";
+}
+
+// The address of a socket at this path, or none when the path is too long for one.
+std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
+    const std::string& text = path.native();
+    // An equal size is already too long, as the closing NUL needs room: on Linux sun_path has 108
+    // bytes, so 107 characters fit.
+    if (text.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    // Strictly less leaves room for the closing NUL: on Linux sun_path has 108 bytes, so 107
-    // characters fit. Otherwise the address is left without a path and callers must not use it.
-    fits = text.size() < sizeof address.sun_path;
-    if (fits) std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Opens a stream socket and attaches it to the address with `attach`, which is ::connect or
+// ::bind. Gives -1 with errno set when either step fails.
+int open_socket(const sockaddr_un& address, int (*attach)(int, const sockaddr*, socklen_t)) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite the error that the caller reports.
+        int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -87,14 +110,10 @@
 }
 
 // Sends the payload to the running instance; false when it cannot be reached.
-bool hand_over(const std::filesystem::path& socket_path, const std::string& payload) {
-    bool fits = false;
-    sockaddr_un address = address_of(socket_path, fits);
-    if (!fits) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool hand_over(const sockaddr_un& address, const std::string& payload) {
+    int fd = open_socket(address, ::connect);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              peer_is_us(fd) && send_all(fd, payload);
+    bool ok = peer_is_us(fd) && send_all(fd, payload);
     if (ok) {
         // Wait for the instance to close its end: the payload has then been taken.
         ::shutdown(fd, SHUT_WR);
@@ -115,7 +134,7 @@
         user_runtime_dir() ? *user_runtime_dir() / data_dir.filename() : data_dir / "instance";
     // With 108 bytes the folder may have up to 103 characters, as "/siw" and the closing NUL take
     // 5.
-    if ((folder / "siw").native().size() < sizeof(sockaddr_un{}.sun_path)) return folder;
+    if (address_of(socket_path_in(folder))) return folder;
     // A deep home folder would make the socket's path too long to bind: a private folder of
     // this user under the temporary folder serves instead (its owner and mode are checked).
     return std::filesystem::path("/tmp") /
@@ -157,11 +176,13 @@
     const std::vector<std::string>& args, const std::string& working_dir, Handler handler,
     Role& role) {
     if (auto made = private_folder(folder); !made) return tl::make_unexpected(made.error());
-    // The folder carries the identifier; the short names keep the socket path within the
-    // system's limit for socket addresses.
+    // The folder carries the identifier.
     (void)identifier;
     auto lock_path = folder / "sim";
-    auto socket_path = folder / "siw";
+    auto socket_path = socket_path_in(folder);
+    // Having no address is not yet an error: when the lock is held, it only means that the other
+    // instance cannot be reached.
+    auto address = address_of(socket_path);
 
     // The lock lasts as long as any copy of this descriptor, so O_CLOEXEC keeps started programs
     // from holding it after this process ends.
@@ -173,7 +194,8 @@
         if (e != EWOULDBLOCK) return tl::make_unexpected(os_error_text(e));
         // The null pointer returned here is no error: the caller must read role, which is set only
         // on the ways out without an error.
-        role = hand_over(socket_path, encode(working_dir, args)) ? Role::HandedOver : Role::Alone;
+        bool handed_over = address && hand_over(*address, encode(working_dir, args));
+        role = handed_over ? Role::HandedOver : Role::Alone;
         return std::unique_ptr<SingleInstance>();
     }
 
@@ -185,14 +207,11 @@
     guard->handler_ = std::move(handler);
     // We hold the lock, so a socket file left behind belongs to an instance that is gone.
     ::unlink(socket_path.c_str());
-    bool fits = false;
-    sockaddr_un address = address_of(socket_path, fits);
-    if (!fits)
+    if (!address)
         return tl::make_unexpected(fmt::format("{}: path too long", text::path_text(socket_path)));
-    guard->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (guard->listen_fd_ < 0 ||
-        ::bind(guard->listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(guard->listen_fd_, 8) != 0 || ::pipe2(guard->wake_fd_, O_CLOEXEC) != 0) {
+    guard->listen_fd_ = open_socket(*address, ::bind);
+    if (guard->listen_fd_ < 0 || ::listen(guard->listen_fd_, 8) != 0 ||
+        ::pipe2(guard->wake_fd_, O_CLOEXEC) != 0) {
         return tl::make_unexpected(os_error_text(errno));
     }
     ::chmod(socket_path.c_str(), 0600);
